The SDK log line for a C call mislabels or drops arguments. The channel of USB_StopChannel and the autoDelete of USB_SetLogToFile both appear as "command=", a channel of -1 appears as 4294967295, and a value of 0 is left out. The count of USB_EnumDevices and the level of USB_SetLogToFile are missing, and USB_Logout(-1) logs no handle. Someone reading the log cannot tell what the client passed. Log these arguments under their own names with the values passed, zero and -1 included. USB_Login and USB_GetDeviceCountEx lines, recorded calls and return values stay as they are.

The log line is built inside finish() from three generic tests on call_. The handle goes in when it is not -1 or when hasRecord_ is set, the command goes in when it is not 0, and the text goes in as the directory when it is not empty. None of these tests looks at call_.op, although the meaning of the fields depends on the operation. That is the cause of every wrong or missing argument here.

The command field is the clearest case. For the two config functions it holds a configuration command, but USB_StopChannel passes its channel through command(), and USB_SetLogToFile passes autoDelete the same way. Both are cast to unsigned int by the caller, so the line labels them "command=" and prints them as unsigned numbers.

Take USB_StopChannel(0, 2) that succeeds with 1. The present code logs "USB_StopChannel handle=0 command=2 -> 1", which reads as if a configuration command 2 existed. With channel 0 the test on 0 drops the field, so the line is "USB_StopChannel handle=0 -> 1" and the channel is lost. Channel numbers start from 0, so the first preview after USB_Init is exactly the one whose channel does not appear. The new lines give "channel=2" and "channel=0" respectively.

A channel of -1 is also worth getting right, because USB_StartPreview returns -1 on failure and a careless client may hand that straight to USB_StopChannel. At present the line then contains "command=4294967295". Converting the kept value back to int gives "channel=-1", which tells the reader at once what went wrong in the client. The conversion undoes the cast that the caller makes, so it restores the number passed.

USB_SetLogToFile loses its level altogether, since nothing in finish() reads intArgument. For level 3, directory /tmp/logs and autoDelete 1, a successful call logs "USB_SetLogToFile command=1 directory=/tmp/logs -> 1" today. The new line is "USB_SetLogToFile level=3 autoDelete=1 directory=/tmp/logs -> 1". I keep the directory last because it can contain spaces, and it stays directly before the arrow as it is now. An empty or null directory is still left out. The count of USB_EnumDevices sits in the same unread field, and it now appears as "count=".

The handle has a smaller gap. USB_Logout passes no record, so USB_Logout(-1) fails both halves of the handle test and the line starts "USB_Logout -> 0 error 2", without saying that the handle was the problem. USB_StopChannel has the same gap. For the six operations that take a login handle, the new code writes the handle whatever its value is, so this line starts "USB_Logout handle=-1 -> 0 error 2".

USB_Login and USB_GetDeviceCountEx take no handle, yet they log "handle=-1" when the caller passes a record. I would not design it that way today, but the comment above finish() documents that line for USB_Login, and a log reader or a test may match it. I therefore keep it and give these two operations their own case, which still depends on hasRecord. This also means that hasRecord_ keeps its purpose, and its comment in record() has to say which lines it now affects.

For the structure I choose one switch over the operation in a file-local function, argumentsText(), which returns the argument part of the line. The alternative closest to the present code is to add more conditions to the block in finish(), but that block would then mix operation checks with value checks, and the next operation could again fall through to a generic label. The switch names all twelve operations and has no default, so a compiler with switch warnings on points at it when an operation is added.

Another option is to give ApiCall separate setters for the channel, the level and so on, so that each entry point names its own arguments. That needs declarations in the header and changes in the entry points, and the recorded call has only the shared fields anyway. The operation already determines the meaning of those fields, so deriving the names from it is enough and leaves the C entry points alone.

The rest of the line, meaning the operation name, the result and the error text, moves together with the arguments into logLine(). finish() then only sets the error, completes call_, writes the line and appends the record. logLine() takes the result from call.result, which finish() assigns before bestEffort runs, and I note that order in the comment. The error part keeps its present form: " error ", the code, the text and the message in brackets when there is one.

Everything that can throw while the line is built still runs inside bestEffort, because logLine() is called in the argument list of write() within the lambda. Running out of memory there can lose the log line and the record, as it can now, but neither the return value nor the last error. The append stays after the write, since it moves call_ away. RecordedCall itself is untouched, so a test that reads command or intArgument from the record gets the same values as before.

Faults deserve a thought as well, because injectedFault() matches on call_.op and call_.command. I change only how the kept command is printed, never what command() stores, so an armed failure matches the same calls as it does today. A call that fails through a fault gets the same improved arguments, because it ends in finish() like any other call.

A test should pin the whole text of a few lines rather than fragments: USB_StopChannel with channels 0, 2 and -1, USB_SetLogToFile with autoDelete 0 and 1, USB_EnumDevices with a count of 0, and USB_Logout(-1). A config call with command 3004 should still log "command=3004", and one with command 0 should now log "command=0" instead of omitting it. A failed USB_Login with a record should keep "handle=-1 -> -1". Any external script that searches for "command=" on USB_StopChannel or USB_SetLogToFile lines has to follow the new names; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 #include "api/api_calls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "sdk/error_text.h"
 #include "sdk/sdk.h"
@@ -16,6 +18,61 @@
 std::vector<std::uint8_t> bytesOf(const void *data, std::size_t size) {
     const auto *begin = static_cast<const std::uint8_t *>(data);
     return std::vector<std::uint8_t>(begin, begin + size);
+}
+
+// One argument of a log line: " name=value".
+template <typename Integer>
+std::string field(const char *name, Integer value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The arguments of a call for its log line, each under the name it has in USBCamSDK.h and
+// whatever its value: USB_StopChannel(0, -1) gives " handle=0 channel=-1". No default case, so
+// that the compiler can point here when an operation is added.
+std::string argumentsText(const usbsim::RecordedCall &call, bool hasRecord) {
+    using usbsim::Operation;
+    // The channel and autoDelete are ints that the entry points cast to fit the command field.
+    const int commandAsInt = static_cast<int>(call.command);
+    switch (call.op) {
+        case Operation::SetLogToFile: {
+            std::string text = field("level", call.intArgument) + field("autoDelete", commandAsInt);
+            // Last, because a path may contain spaces.
+            if (!call.text.empty()) text += " directory=" + call.text;
+            return text;
+        }
+        case Operation::EnumDevices:
+            return field("count", call.intArgument);
+        case Operation::SetDeviceConfig:
+        case Operation::GetDeviceConfig:
+            return field("handle", call.handle) + field("command", call.command);
+        case Operation::StopChannel:
+            return field("handle", call.handle) + field("channel", commandAsInt);
+        case Operation::Logout:
+        case Operation::StartPreview:
+        case Operation::Capture:
+            return field("handle", call.handle);
+        case Operation::Login:
+        case Operation::GetDeviceCountEx:
+            // These take no handle; their lines show -1 when the caller passed a record.
+            return hasRecord ? field("handle", call.handle) : std::string();
+        case Operation::Init:
+        case Operation::Cleanup:
+            break;
+    }
+    return {};
+}
+
+// The whole log line of a finished call; call.result must be set.
+std::string logLine(const usbsim::RecordedCall &call, bool hasRecord,
+                    const Result<long> &outcome) {
+    std::string line = usbsim::operationName(call.op);
+    line += argumentsText(call, hasRecord);
+    line += " -> " + std::to_string(call.result);
+    if (!outcome.ok()) {
+        line += " error " + std::to_string(outcome.code()) + ": " + errorText(outcome.code());
+        if (!outcome.message().empty()) line += " (" + outcome.message() + ")";
+    }
+    return line;
 }
 
 // Runs what only records or logs a call: out of memory there loses the record, never the
@@ -43,11 +100,14 @@
     return *this;
 }
 
+// Also holds the channel of USB_StopChannel and the autoDelete of USB_SetLogToFile;
+// argumentsText() gives each its own name in the log line.
 ApiCall &ApiCall::command(unsigned int command) {
     call_.command = command;
     return *this;
 }
 
+// The count of USB_EnumDevices or the level of USB_SetLogToFile, recorded and logged.
 ApiCall &ApiCall::intArgument(int value) {
     call_.intArgument = value;
     return *this;
@@ -61,8 +121,8 @@
 
 ApiCall &ApiCall::record(const void *bytes, std::size_t size) {
     if (bytes == nullptr || size == 0) return *this;
-    // Set even when recording is off: finish() uses it to decide whether a handle of -1 is worth
-    // logging.
+    // Set even when recording is off: the log lines of USB_Login and USB_GetDeviceCountEx show a
+    // handle only when the caller passed a record.
     hasRecord_ = true;
     if (recording_) bestEffort([&] { call_.record = bytesOf(bytes, size); });
     return *this;
@@ -93,7 +153,8 @@
 }
 
 // On failure failureValue_ replaces the missing value: a USB_Login with a record that fails with
-// code 4 returns -1 and logs "USB_Login handle=-1 -> -1 error 4: ...".
+// code 4 returns -1 and logs "USB_Login handle=-1 -> -1 error 4: ...". The result goes into call_
+// before the line is built, because logLine() reads it there.
 long ApiCall::finish(const Result<long> &outcome) {
     const long result = outcome.ok() ? outcome.value() : failureValue_;
     // Set outside bestEffort, so a failure while logging cannot lose the error code or the result.
@@ -102,18 +163,9 @@
     call_.lastError = outcome.code();
 
     bestEffort([&] {
-        std::string line = usbsim::operationName(call_.op);
-        if (call_.handle != -1 || hasRecord_) line += " handle=" + std::to_string(call_.handle);
-        if (call_.command != 0) line += " command=" + std::to_string(call_.command);
-        if (!call_.text.empty()) line += " directory=" + call_.text;
-        line += " -> " + std::to_string(result);
-        if (!outcome.ok()) {
-            line += " error " + std::to_string(outcome.code()) + ": " + errorText(outcome.code());
-            if (!outcome.message().empty()) line += " (" + outcome.message() + ")";
-        }
-        Sdk::instance().log().write(outcome.ok() ? kLogInfo : kLogError, line);
-        // Comes last because it moves call_ away, after the line has read its handle, command and
-        // text.
+        Sdk::instance().log().write(outcome.ok() ? kLogInfo : kLogError,
+                                    logLine(call_, hasRecord_, outcome));
+        // Comes last because it moves call_ away, after the line has read its arguments and result.
         if (recording_) Simulator::instance().recorder().append(std::move(call_));
     });
     return result;
